A long paragraph typed or pasted into a channel or private chat goes out as a single message, whatever its length. IRC servers pass on at most 512 bytes per line, so the other side loses the end of the text while our own window shows all of it, and the user never learns that something was cut. Such text should arrive complete, as several messages in order, broken between words where possible and never inside a character. Our window should show the messages as they were sent. Short messages, DCC chats, password masking and the sending event should behave as they do now.

`sendmessages` splits the typed text with `commandwords::textlines`, then hands each resulting line to `sendline` and shows it in the window. The only thing that divides a text is a line break, and the length of a line is never considered. A paragraph without line breaks therefore becomes one message, however long it is.

The IRC protocol limits a line to 512 bytes, CR LF included, and that limit also applies to the line the server passes on to the others. The passed-on line carries our nick, user name and host in front of `PRIVMSG`, so the text has less room than the line we send suggests. Whatever exceeds the limit is normally dropped by the server, and some servers may reject the line instead. Our own window still shows the whole text, because `show` works from the same `line` that was typed.

The loop in `sendmessages` is the right place for the division, because that is where sending and showing happen together. If I divided inside `sendline` or in the server link, the window would still show one long line, and the link would have to understand message text in order to find a good break. I also don't want to refuse long input or shorten it, since the user wants the text delivered.

The room for text follows from the names involved. I start from 512 and take off 12 bytes for the fixed pieces of the message line, 88 for the sender's punctuation, user name and host, and then the UTF-8 lengths of our nick and the target. The 88 bytes are an allowance: 4 for punctuation, 21 for a user name with a possible `~`, and 63 for a host. An allowance is simpler than tracking the host the server assigns us, and a generous one only makes a part slightly shorter. A lower bound of 100 bytes keeps the room usable if the names are extraordinarily long.

Take nick `me` in `#chat`, which leaves 405 bytes, and a text of `word` typed 100 times with single blanks, which is 499 bytes. Today this goes out as one line of 516 bytes with its CR LF, already over the limit before the server adds the sender. With the division, the first part holds 81 words in 404 bytes and the second holds the remaining 19 words in 94 bytes. The blank between them is dropped, and the window shows two lines that match the two messages.

When no blank is available, the cut has to fall inside the word. In the same channel, 500 times `x` becomes parts of 405 and 95 characters. The count has to be in UTF-8 bytes and not in `QString` units, because the link probably sends UTF-8: 300 times `é` is 600 bytes and splits into 202 and 98 characters. A surrogate pair is measured and moved past as one unit, so an emoji is never torn in two. Each cut goes back at most one part's length, so a very long paste is scanned in time proportional to its length.

Two boundary cases need care. An empty line between two paragraphs yields one empty part, so `sendline` and `show` are still called for it as they are now. A text whose final blank is the first byte that doesn't fit gives one part and no empty message after it. Text that fits the room exactly stays in one piece with its blanks untouched.

Masking needs its own rule. `maskedmessage` recognises a password from the words around it, so a later part of such a line could be shown in the clear once it stands alone. I therefore keep a line whole when masking changes it, which means it is sent and shown as today. Genuine commands to the services are short, so this costs nothing in practice. Every part of an ordinary line still passes through `maskedmessage` before it is shown. A DCC chat runs over its own connection without the server's limit, so its lines also stay whole.

The sending event continues to receive `lines.last()`, the last typed line in full, and it fires once. Firing it per part would repeat whatever the user attached to it, merely because a line was long. One consequence I accept is that bold or colour started in one part isn't repeated at the start of the next, since IRC formatting ends with its message. Carrying it over would require tracking every formatting code, which goes beyond delivering the text.

Tests should pin down the 405-byte boundary with `me` and `#chat`: 405 bytes give one `PRIVMSG`, and 406 bytes without a blank give two. They should also check the word break from the example, a multi-byte text, a surrogate pair at the boundary, and that the shown lines equal the sent parts. A long line to a DCC chat and a long line with a masked password should each remain a single message, and the event should fire once with the full line. The login and server tests enter only short text, so they should see the same output as before.

@@ -1,4 +1,7 @@
-// What Enter in a window's input line sends: a command, a sound request or messages.
+// What Enter in a window's input line sends: a command, a sound request or messages. A line too
+// long for one message of the server goes out as several.
+#include <algorithm>
+
 #include "base/settings.h"
 #include "base/textcodes.h"
 #include "chat/pickeritem.h"
@@ -13,8 +16,48 @@
 
 const QString sendingevent = QStringLiteral("You Sending Message");
 
+// The most bytes of one server line, its CR LF included.
+constexpr qsizetype serverlinebytes = 512;
+// What the server puts before a line it passes on, without the nick: ":", "!", "@" and a blank,
+// a user name of up to 21 bytes (with its "~") and a host of up to 63.
+constexpr qsizetype senderbytes = 4 + 21 + 63;
+// The fixed pieces of a message line, around the target and the text.
+constexpr qsizetype messagebytes = sizeof("PRIVMSG  :\r\n") - 1;
+// A part of a message may have this many bytes however long the names are.
+constexpr qsizetype smallestroom = 100;
+
 QString targetof(const Tpickeritem& window) {
   return window.kind == windowkinds::channel ? window.channel : window.nick;
+}
+
+// The bytes of text that reach the others in one message from nick to target.
+qsizetype messageroom(const QString& nick, const QString& target) {
+  const qsizetype names = nick.toUtf8().size() + target.toUtf8().size();
+  return std::max(serverlinebytes - senderbytes - messagebytes - names, smallestroom);
+}
+
+// A line cut into parts of at most room UTF-8 bytes: at the last blank that allows it, which is
+// left out, or else inside the word, but never inside a character. An empty line is one part.
+QStringList messageparts(const QString& line, qsizetype room) {
+  QStringList parts;
+  qsizetype start = 0, blank = 0, bytes = 0, i = 0;
+  while (i < line.size()) {
+    const qsizetype units = line.at(i).isHighSurrogate() ? 2 : 1;
+    const qsizetype width = QStringView(line).mid(i, units).toUtf8().size();
+    if (line.at(i) == ' ') blank = i;
+    if (bytes + width > room) {
+      const bool atblank = blank > start;
+      const qsizetype end = atblank ? blank : i;
+      parts << line.mid(start, end - start);
+      start = i = atblank ? end + 1 : end;
+      bytes = 0;
+      continue;
+    }
+    bytes += width;
+    i += units;
+  }
+  if (start < line.size() || parts.isEmpty()) parts << line.mid(start);
+  return parts;
 }
 
 }  // namespace
@@ -45,13 +88,21 @@
 void Commands::sendmessages(Tpickeritem& window, int kind, const QString& target, const QString& text,
                             bool fireevent) {
   const QStringList lines = commandwords::textlines(text);
+  const qsizetype room = messageroom(mynick(), target);
   for (const QString& line : lines) {
-    sendline(&window, kind, target, line);
-    // A password typed into a chat with the services is not shown or logged in the clear.
-    show(&window, "<" + mynick() + "> " + (kind == windowkinds::dccchat ? line : maskedmessage(target, line)),
-         2);
+    // A DCC chat has no limit of the server. A line with a password stays whole: the mask knows
+    // the password by the words around it, which a part may lack.
+    const bool whole = kind == windowkinds::dccchat || maskedmessage(target, line) != line;
+    const QStringList parts = whole ? QStringList{line} : messageparts(line, room);
+    for (const QString& part : parts) {
+      sendline(&window, kind, target, part);
+      // A password typed into a chat with the services is not shown or logged in the clear.
+      show(&window, "<" + mynick() + "> " + (kind == windowkinds::dccchat ? part : maskedmessage(target, part)),
+           2);
+    }
   }
-  // A text that ends with a line break has no last line, and fires nothing.
+  // A text that ends with a line break has no last line, and fires nothing. The event takes the
+  // last line in full, also when it went out in parts.
   const bool endsbroken = text.endsWith('\n') || text.endsWith('\r');
   if (fireevent && !lines.isEmpty() && !endsbroken) fire(&window, sendingevent, {lines.last()});
 }
